The dispatch table in the click tests spaces all its clicks by the same interval, so the time limits of Reset Defaults' two-click confirmation are never tried through the real event path. Nothing there would notice if a hasty double click wiped a tab's settings, or if a click long after the question still counted as the answer. Please cover both ends of the wait on the Video tab: a second click just too early, a further click after that early one, a second click at the last valid moment, and one that comes once the wait has run out.

The loop in DispatchTable advances the fake clock by kConfirmMinGapMs before every click, whatever the case is. That value is 300, the smallest gap at which a second press can answer a confirmation. The Reset Defaults case with two clicks therefore exercises exactly one point in the timing, the first valid millisecond, and a row of the table has no way to ask for another.

That leaves most of the rule untested here. In core/confirmation.h, pressOn calls a press tooSoon while now is below armedAt plus kConfirmMinGapMs, lets it confirm while now is below until, and treats it as a fresh first press afterwards. The wait, kConfirmMs, is 4000 milliseconds. Of the four edges this gives, the present table touches only the lower valid one.

These limits matter to the player because Reset Defaults throws away choices. If the early check is lost between the event and the reset, a habitual double click restores the tab at once. If the expiry is lost, a click made long after the question restores the tab without asking again. Both are mistakes in how the click handler uses the confirmation, so they belong in a test that goes through real clicks.

I make the spacing a property of the case. ClickCase gets a last member, gapMs, with kConfirmMinGapMs as its default member initialiser, and the loop advances the clock by c.gapMs. Because the member comes last and has a default, the rows that do not mention it stay valid aggregate initialisers and keep the 300 millisecond spacing they have now.

One alternative is to replace the click count with a list of waits, one per click. That would allow uneven spacing, but it would force a rewrite of every row for a freedom that these cases do not need. Another is to advance the clock and click again inside a check, through clickAt. That hides the interesting part of the case in its assertions, whereas a value in the row says plainly what differs.

With the clock at 10000 when a case starts, the present loop clicks at 10300 and 10600. The first click arms the confirmation until 14300, and the second lands exactly on armedAt plus 300, so it confirms. With a gap of kConfirmMinGapMs - 1, the clicks come at 10299 and 10598 instead. The second is one millisecond short of 10599, so it must do nothing: the tab is still armed, both changed rows are still at 0, and armedAt is still 10299.

Checking armedAt in that case is worthwhile. If the early click armed the confirmation anew, resetConfirm.tab would still be 1 and the choices would still be untouched, so those checks alone would pass. Comparing armedAt with FakeClock::now minus the gap pins it to the first press. I assert nothing about the status message there, because the launcher's record describes that message as cleared by the next input, and what an early press leaves in the footer is a separate question.

The three-click case follows from the same spacing. Its third click comes at 10897, which is 598 milliseconds after the first, so it has to restore the tab. It shows from the player's side that an early click neither uses up the question nor pushes the valid time further away. A handler that armed again on each early press would fail it, since every click would then be only 299 milliseconds after the last arming.

At the far end, a gap of kConfirmMs - 1 puts the clicks at 13999 and 17998. The confirmation runs until 17999, so the second click still restores the defaults. A gap of kConfirmMs puts them at 14000 and 18000, and the comparison with until is strict, so the second click is a first press again. There I expect the tab to be armed, the choices to be unchanged, armedAt to equal FakeClock::now and the question to be in the status message again. Together the two cases fix the limit to the millisecond.

The state between cases needs care as well. The loop currently sets only resetConfirm.tab to -1, which leaves until and armedAt from an earlier case in the record. With cases whose whole meaning is the time since arming, and some of which end armed, I want each one to start with no leftover times. Calling disarm on resetConfirm clears the whole confirmation and still sets the tab to -1. Since I now use that function and kConfirmMs directly, I include core/confirmation.h rather than rely on another header bringing it in.

Several rows now need the same starting point, the same target and the same outcome. I give them names: onVideoChanged puts displayMode and smaa at 0, onReset returns the centre of the reset button, and expectVideoRestored and expectResetWaits hold the two outcomes. The existing two-click row uses the first three, and its four checks are all kept. The shared restored check also requires exitCode to be -1, which the single-click row already expects of a click on this button.

The comment above the clock says that clicks come kConfirmMinGapMs apart, which would no longer be true for every row. I move the explanation of that value to gapMs, where the default lives, and let the comment by the clock say that each case sets its own gap. The clock is still the fake one, so waits of four seconds cost no real time. The larger jumps also carry over into later rows, because one clock serves the whole table. That is probably harmless, since those rows assert nothing about absolute time.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "built_launcher.h"
+#include "core/confirmation.h"
 #include "core/launcher.h"
 #include "offscreen_launcher.h"
 #include "settings/catalogue.h"
@@ -52,6 +53,9 @@
     // How many times to click there (a frame is drawn between clicks).
     int clicks;
     void (*check)(ClickTest&, const Launcher&, const LoopState&);
+    // How far the launcher's clock moves before each click. The default is
+    // soon enough to answer a confirmation and no sooner than one counts.
+    uint64_t gapMs = kConfirmMinGapMs;
 };
 
 void onVideo(ClickTest&, Launcher& l)
@@ -59,6 +63,38 @@
     l.tab = 1;
     l.list.focus = 0;
     l.contentFocus = false;
+}
+
+// The Video tab with two rows off their defaults, for a reset to restore.
+void onVideoChanged(ClickTest& t, Launcher& l)
+{
+    onVideo(t, l);
+    l.choices[displayMode] = 0;
+    l.choices[smaa] = 0;
+}
+
+SDL_FPoint onReset(ClickTest&, const Launcher& l)
+{
+    return centreOf(l.hits.resetRect);
+}
+
+// After onVideoChanged: the reset went ahead and waits for nothing more.
+void expectVideoRestored(ClickTest&, const Launcher& l, const LoopState& loop)
+{
+    EXPECT_EQ(l.resetConfirm.tab, -1);
+    EXPECT_EQ(l.choices[displayMode], 1);
+    EXPECT_EQ(l.choices[smaa], 1);
+    EXPECT_EQ(l.statusMessage, "Defaults restored on Video");
+    EXPECT_EQ(loop.exitCode, -1);
+}
+
+// After onVideoChanged: the reset restored nothing and waits for a press.
+void expectResetWaits(ClickTest&, const Launcher& l, const LoopState& loop)
+{
+    EXPECT_EQ(l.resetConfirm.tab, 1);
+    EXPECT_EQ(l.choices[displayMode], 0);
+    EXPECT_EQ(l.choices[smaa], 0);
+    EXPECT_EQ(loop.exitCode, -1);
 }
 
 const ClickCase kClicks[] = {
@@ -91,19 +127,25 @@
          EXPECT_EQ(l.statusMessage, "Click Confirm Reset? again to restore defaults on Video");
          EXPECT_EQ(loop.exitCode, -1);
      }},
-    {"Reset Defaults twice restores the tab",
-     [](ClickTest& t, Launcher& l) {
-         onVideo(t, l);
-         l.choices[displayMode] = 0;
-         l.choices[smaa] = 0;
-     },
-     [](ClickTest&, const Launcher& l) { return centreOf(l.hits.resetRect); }, 2,
-     [](ClickTest&, const Launcher& l, const LoopState&) {
-         EXPECT_EQ(l.resetConfirm.tab, -1);
-         EXPECT_EQ(l.choices[displayMode], 1);
-         EXPECT_EQ(l.choices[smaa], 1);
-         EXPECT_EQ(l.statusMessage, "Defaults restored on Video");
-     }},
+    {"Reset Defaults twice restores the tab", onVideoChanged, onReset, 2, expectVideoRestored},
+    {"Reset Defaults again too soon does nothing", onVideoChanged, onReset, 2,
+     [](ClickTest& t, const Launcher& l, const LoopState& loop) {
+         expectResetWaits(t, l, loop);
+         EXPECT_EQ(l.resetConfirm.armedAt, FakeClock::now - (kConfirmMinGapMs - 1))
+             << "the early press does not arm it anew";
+     },
+     kConfirmMinGapMs - 1},
+    {"Reset Defaults a third time, after a press too soon, restores the tab", onVideoChanged,
+     onReset, 3, expectVideoRestored, kConfirmMinGapMs - 1},
+    {"Reset Defaults again in the last millisecond of the wait restores the tab", onVideoChanged,
+     onReset, 2, expectVideoRestored, kConfirmMs - 1},
+    {"Reset Defaults again once the wait has run out only asks again", onVideoChanged, onReset, 2,
+     [](ClickTest& t, const Launcher& l, const LoopState& loop) {
+         expectResetWaits(t, l, loop);
+         EXPECT_EQ(l.resetConfirm.armedAt, FakeClock::now) << "the late press is a first one";
+         EXPECT_EQ(l.statusMessage, "Click Confirm Reset? again to restore defaults on Video");
+     },
+     kConfirmMs},
     {"Cancel during a build stops it",
      [](ClickTest& t, Launcher& l) {
          onVideo(t, l);
@@ -190,8 +232,8 @@
     const char* path = std::getenv("PATH");
     setenv("PATH", (bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
     setenv("XDG_OPEN_LOG", log.c_str(), 1);
-    // The player's clicks come kConfirmMinGapMs apart, soon enough to
-    // answer a confirmation and no sooner than one counts.
+    // The player's clicks come as far apart as each case says, on a clock
+    // that stands still otherwise.
     FakeClock clock(SDL_GetTicks());
     for (const ClickCase& c : kClicks) {
         SCOPED_TRACE(c.what);
@@ -199,11 +241,11 @@
         app.frames(1); // takes out the end-of-poll marker a finished loop leaves
         l().choices = l().defaultChoices;
         l().statusMessage = {};
-        l().resetConfirm.tab = -1;
+        disarm(l().resetConfirm);
         c.prepare(*this, l());
         app.frames(1);
         for (int i = 0; i < c.clicks; ++i) {
-            clock.advance(kConfirmMinGapMs);
+            clock.advance(c.gapMs);
             clickAt(c.target(*this, l()));
         }
         c.check(*this, l(), loop());
